A maximised headless window that is minimised or hidden, then shown as normal or restored, stays as large as the work area, and maximising it again loses its old place. It should return to its former bounds, so scripts see what a window system does.

`THeadlessSurface::Show` decides whether a window is maximised from `before`, the command shown just previously. That works only when maximising and restoring follow each other directly. Minimising or hiding replaces `state_` but leaves `bounds_` on the work area, so the next call sees `scMinimized` or `scHide` and concludes that the window was not maximised. Showing it as normal then keeps the work area, and maximising it again copies the work area into `normal_`, which destroys the only record of the old place.

Take a window at 22,22,322,222 and a work area of 0,0,1024,768. After `scMaximized`, `scMinimized`, `scNormal`, the present code reports `scNormal` with bounds 0,0,1024,768. With the change the bounds are 22,22,322,222 again. After `scMaximized`, `scMinimized`, `scMaximized`, `scNormal`, the present code has saved 0,0,1024,768 as the place to go back to, so the last step moves nothing. With the change that step also gives 22,22,322,222. `scRestore` behaves the same way, because it is stored as `scNormal`.

I could test `before` against the minimised and hidden commands as well, but those values do not say whether the window was maximised earlier. Instead I treat a non-empty `normal_` together with bounds equal to the work area as still maximised. The bounds test matters when a caller gives the window another place while it is minimised or hidden: that newer place stands, as it does now. The direct step from `scMaximized` keeps its own test, so it restores `normal_` even if the bounds were changed meanwhile. Showing a window as normal has to clear `normal_`; otherwise an ordinary window later sized to the work area would be taken for a maximised one and jump to an outdated place.

A caller notices that the restore now changes the bounds, so the window probably gets the move and resize events that a direct restore already queues. Tests should pin down both sequences above, the same with `scHide` in between, and a window moved while minimised. They should also show a normal window as normal again after sizing it to the work area, and expect it to stay there.

@@ -46,6 +46,11 @@
 
 void THeadlessSurface::Show(vcl::TShowCommand command) {
   vcl::TShowCommand before = state_;
+  // Minimising or hiding a maximised window leaves its bounds alone, so it still counts as
+  // maximised while it covers the work area and has a place to go back to. An empty normal_
+  // means there is none.
+  const RECT work = owner_.WorkArea();
+  const bool maximized = before == vcl::scMaximized || (normal_ != RECT{} && bounds_ == work);
   // scRestore is stored as scNormal, so ShowState never reports scRestore and the comparisons
   // below need only the one value.
   state_ = command == vcl::scRestore ? vcl::scNormal : command;
@@ -53,13 +58,16 @@
   // Maximised, the window covers the work area; restored, it has its old place again.
   // The window system reports either as a new size.
   RECT goal = bounds_;
-  // The old place is saved only on entering the maximised state. Maximising twice would otherwise
-  // overwrite it with the work area and leave nothing to restore.
-  if (state_ == vcl::scMaximized && before != vcl::scMaximized) {
+  // The old place is saved only on entering the maximised state. Maximising twice, even with the
+  // window minimised or hidden in between, would otherwise overwrite it with the work area and
+  // leave nothing to restore.
+  if (state_ == vcl::scMaximized && !maximized) {
     normal_ = bounds_;
-    goal = owner_.WorkArea();
-  } else if (state_ == vcl::scNormal && before == vcl::scMaximized) {
-    goal = normal_;
+    goal = work;
+  } else if (state_ == vcl::scNormal) {
+    if (maximized) goal = normal_;
+    // Cleared, so that a normal window sized to the work area is not taken for a maximised one.
+    normal_ = RECT{};
   }
   // Without a change of place or size no event is queued, as when a normal window is shown again.
   if (goal.left == bounds_.left && goal.top == bounds_.top && goal.right == bounds_.right &&
